The Load Data File dialog works out which option is selected in two separate places: once to show the explanation, and once to record the method on OK. Nothing ties the two together, so a later change to one could make the dialog explain a merge while it records a replacement of all data. Please make the explanation shown and the method recorded for a radio button come from one definition, so that they cannot drift apart and another option is easy to add. The wording, the translations, the refusal when nothing is selected and the resulting methods must stay as they are.

The dialog has two radio buttons, and the present code interprets them twice. `ShowInfo` tests `replaceRadio` and then `mergeRadio` to pick an explanation. `accept` repeats the same two tests to pick `LoadMethod::ReplaceAll` or `LoadMethod::MergeFiles`. The constructor also names both buttons to connect their `toggled` signals. The two branches agree today, so this is not a visible bug, but only careful editing keeps them in agreement.

That matters more here than in most dialogs, because one option empties the current data and the other adds to it. If someone swaps the branches in one function and not in the other, the person reads about merging and gets a replacement. The compiler has no reason to object. A third way of loading would also need a new connection, a new explanation branch and a new recording branch, and forgetting any one of them gives a dialog that half works.

I want one table, `kChoices`, in which each row holds the radio button, its `LoadMethod` and its explanation. A small helper, `CheckedChoice`, returns the row whose button is checked, or null when none is. `ShowInfo` and `accept` both ask that helper, and the constructor connects the buttons by walking the same table. The explanation and the method then sit side by side in one row, where a mismatch is easy to see.

A lighter alternative is a helper that returns only the checked `LoadMethod`, with `ShowInfo` switching on the result. That removes the duplicate tests, but it leaves the explanations in a separate mapping and the connections written out by hand. A `QButtonGroup` with ids would also find the checked button, but I would still need to map each id to a method and a text. The table covers all three uses, and it can live in an anonymous namespace, so the class declaration does not change.

The rows cannot hold widget pointers, because every dialog instance has its own widgets. I store a pointer to a member of `Ui::LoadDataFileDlg` instead and apply it to `*m_ui` when a button is needed. That lets the table be `constexpr` and shared between instances. The replace row comes first, so the buttons are tested in the same order as in the present branches.

Translation needs some care. The explanations are literals inside `tr` calls today, and a table built at compile time cannot call `tr`. I mark the literals with `QT_TRANSLATE_NOOP` under the context `CLoadDataFileDlg` and pass them to `tr` in `ShowInfo`. The context is the class name that `tr` already uses, and the joined source strings are identical, so existing translations should still match. The text for no selection belongs to no row and stays a direct `tr` call.

With `mergeRadio` checked, the present `ShowInfo` displays the text about adding the file to the current data, and `accept` sets `m_method` to `LoadMethod::MergeFiles`. Under the new lines, `CheckedChoice` returns the second row, whose `info` is that same text and whose `method` is that same value. With neither button checked, the box shows "Information about the selected option will appear here." both before and after. `accept` then still asks the "No Method Selected" prompt and returns before it assigns `m_method`, so the member stays empty and the dialog stays open.

A test should pin down the pairing rather than the table. For each radio button, it should check the button, compare the text in `infoEdit`, accept the dialog and compare `GetMethod`. A third case should accept with nothing checked and expect one information prompt, no method and a dialog that has not been accepted. Switching from one button to the other before accepting is also worth a case, because both buttons then emit `toggled` and the final text must be that of the button left checked.

@@ -14,6 +14,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One way to load a file: its radio button, the method it stands for and its explanation.
+struct LoadChoice {
+    QRadioButton* Ui::LoadDataFileDlg::*radio;
+    LoadMethod method;
+    const char* info; // source text; ShowInfo translates it
+};
+
+constexpr LoadChoice kChoices[] = {
+    {&Ui::LoadDataFileDlg::replaceRadio, LoadMethod::ReplaceAll,
+     QT_TRANSLATE_NOOP("CLoadDataFileDlg",
+                       "If this option is used, then Punchwell will take the current data, and "
+                       "replace it with the data from the selected file.")},
+    {&Ui::LoadDataFileDlg::mergeRadio, LoadMethod::MergeFiles,
+     QT_TRANSLATE_NOOP("CLoadDataFileDlg",
+                       "If this option is used, then Punchwell will take the data from the "
+                       "selected file, and add it to the current data file. Any records that "
+                       "overlap will be merged.")},
+};
+
+// The choice whose radio button is checked, or null while none is.
+const LoadChoice* CheckedChoice(const Ui::LoadDataFileDlg& ui) {
+    for (const LoadChoice& choice : kChoices) {
+        if ((ui.*choice.radio)->isChecked())
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CLoadDataFileDlg::CLoadDataFileDlg(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LoadDataFileDlg>()), m_prompts(prompts) {
     m_ui->setupUi(this);
@@ -24,8 +56,8 @@
             [this] { CHelpWindow::ShowContext(kHelpContext, this); });
     // Both radios are connected because a toggle fires on the button turned off as well as the one
     // turned on. ShowInfo reads only the checked states, so either call gives the same text.
-    connect(m_ui->replaceRadio, &QRadioButton::toggled, this, &CLoadDataFileDlg::ShowInfo);
-    connect(m_ui->mergeRadio, &QRadioButton::toggled, this, &CLoadDataFileDlg::ShowInfo);
+    for (const LoadChoice& choice : kChoices)
+        connect((*m_ui).*choice.radio, &QRadioButton::toggled, this, &CLoadDataFileDlg::ShowInfo);
     // Run once so the box shows the no-choice text before either option is picked.
     ShowInfo();
 }
@@ -40,30 +72,20 @@
 }
 
 void CLoadDataFileDlg::ShowInfo() {
-    QString text;
-    if (m_ui->replaceRadio->isChecked())
-        text = tr("If this option is used, then Punchwell will take the current data, and "
-                  "replace it with the data from the selected file.");
-    else if (m_ui->mergeRadio->isChecked())
-        text = tr("If this option is used, then Punchwell will take the data from the selected "
-                  "file, and add it to the current data file. Any records that overlap will be "
-                  "merged.");
-    else
-        text = tr("Information about the selected option will appear here.");
-    m_ui->infoEdit->setPlainText(text);
+    const LoadChoice* choice = CheckedChoice(*m_ui);
+    m_ui->infoEdit->setPlainText(
+        choice ? tr(choice->info) : tr("Information about the selected option will appear here."));
 }
 
 void CLoadDataFileDlg::accept() {
-    if (m_ui->replaceRadio->isChecked()) {
-        m_method = LoadMethod::ReplaceAll;
-    } else if (m_ui->mergeRadio->isChecked()) {
-        m_method = LoadMethod::MergeFiles;
-    } else {
+    const LoadChoice* choice = CheckedChoice(*m_ui);
+    if (!choice) {
         m_prompts.Ask(tr("No Method Selected").toStdString(),
                       tr("Please select a method for loading the Punchwell data.").toStdString(),
                       MessageIcon::Information, MessageButtons::Ok, parentWidget() != nullptr);
         // Returning without QDialog::accept keeps the dialog open and leaves m_method empty.
         return;
     }
+    m_method = choice->method;
     QDialog::accept();
 }
